The restart tests for the window's settings check less than their names promise. The case where a deleted setting falls back alone deletes one number and looks at one other value. The bad-value case looks at only a few of the settings around the damage. The helper that removes a setting also accepts a name the file does not hold, so such a test can pass without testing anything. After a restart, these tests should compare the page, numbers, options and texts they follow together. They should also cover more deleted, mistyped and out-of-range values, each size unit, and an untouched restart.

The restart tests all ask the same question: after the window closes and starts again, which values are as the user left them, and which have gone back to a default? Today each test answers it with its own handful of QCOMPARE and QVERIFY lines. settingsSurviveARestart has the longest list, written once to set the controls and again to read them back. The other restart tests check two to five values each.

The gap is clearest in aDeletedSettingFallsBackAlone. It sets spnNumberOfFile to 7 and spnSizeOfFile to 9, deletes the first key, and expects 50 and 9. The word "alone" rests entirely on the 9. If losing that key also reset the output folder, the unit or a buffer size, this test would still pass. Those values stand at their defaults anyway, so a reset could not even be noticed.

aSettingOfTheWrongTypeFallsBackAndTheRestLoads has a similar weakness. It damages three keys and checks their results, but "the rest" is only the file size and the open page. The file name, extension, output folder, unit, content option and two other buffers are never looked at. The settings store promises that a value of the wrong type counts as missing and that nothing else is affected, so that second half deserves a real check.

There is also a quieter hole in DeleteSetting. It filters out lines that start with the given name and writes the rest back, without noticing whether any line matched. ReplaceSetting builds on it and then appends its own line. If a key were renamed in the program, aStoredUniqueMarkWithoutFillTextIsDropped would append a chkUnique line that nothing reads, find the mark unchecked, and pass. I want the helper to fail when it removes nothing.

My approach is to give the tests one description of the values they follow. SettingsOf reads the open page, five spin boxes, eight radios, the unique mark and three text fields into a map from name to text. DefaultSettings and ChangedSettings hold two complete sets, and Differences names each value that is not as expected. A test then states its expectation as one of those sets with at most five entries replaced.

I considered a struct with one typed member per value. It would catch a misspelt member at compile time, but a data row could not then say "this setting becomes that value" without a function or a member pointer for each row. With a map, a row is just three strings. To make up for the lost compile-time check, Differences first compares the two key lists, so a misspelt name in an expectation is a failure and not an entry nobody looks at.

I also considered comparing the maps directly with QCOMPARE. Equality would work, but QCOMPARE probably has no readable text for a map and would say only that the values differ. A string such as spnBuf2 is "256", not "64" tells whoever meets the failure which setting moved. Collecting the differences also shows in one run that several values moved, where a row of separate checks stops at the first.

EnterSettings puts a set into the window, and its order matters. Random content clears the unique mark, so the radios go first and chkUnique follows. Only the radio that should be on is checked, because its group turns the others off. At the end the function compares the window with the set it was given, so a mistake in the preparation fails there and does not look like a lost setting after the restart.

Take the deletion of spnNumberOfFile as an example. Under the present lines the window holds 7 and 9, and the second start must show 50 and 9. Under the new lines it holds the whole changed set, including 123 files, size 4812, radGB, the file name Part and a wipe buffer of 128. After the deletion the expected set differs from it in one entry, spnNumberOfFile at 50. A wipe buffer falling back to 64 as a side effect would be reported by name.

The same test becomes data driven, with rows for ActivePageIndex, spnNumberOfFile, spnBuf1, spnBufWipe and chkUnique. Each changed value differs from its default, so a fallback can be told from a value that was kept. I leave single radio keys out of these rows. With radGB deleted and radMB stored as 0, no button of the unit group would be asked for, and I would have to guess which one ends up checked. The radios are still compared in every row.

A second table damages one key at a time. A word stored for spnNumberOfFile must load as 50, a stored 0 as 1, and 2147483647 as 2100000000, because the box's range runs from 1 to 2100000000. For spnBuf1, a word gives 10240 and 999999999 gives 102400. The last value is the one the present test already expects. I stay within signed 32 bits, since a larger number might count either as the wrong type or as out of range, and the table should not decide that. Each row also expects no message.

The test with three bad values at once stays, because damage in several places is a case of its own. I start it from the changed set with random names chosen, since radPatern is the key that becomes unreadable and radRandomName must then be the stored choice. Expecting 50 and 102400 with everything else as entered covers the old checks, with 4812 in place of 9 as the size that has to survive.

Two short tests fill out the picture. A start and restart without any change must show the defaults again, which guards against a save that writes something different from what it loaded. Each of radB, radKB, radMB and radGB must come back when it is the chosen unit, where today only radGB is followed through a restart. I compare the control values there and leave the size line alone, because it does not follow the number of files by itself.

No existing expectation should get weaker. The first-start test keeps its check of the current widget and of the trailing slash, and its separate value checks move into the default set with the same numbers. settingsSurviveARestart keeps its use of btnDVD followed by radGB, and compares the whole set before closing. The empty name and extension are still expected empty, now with the other values at their defaults. What remains to be checked is that the rows' names are the stored keys, and the stricter DeleteSetting reports exactly that.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -78,6 +79,106 @@
     return form;
 }
 
+// The values the restart tests follow, by control name (ActivePageIndex: the open page). Numbers
+// are decimal; a radio or check box is "1" or "0", as in the settings file.
+using TShownSettings = QMap<QString, QString>;
+
+constexpr const char* kSpinBoxes[] = {"spnNumberOfFile", "spnSizeOfFile", "spnBuf1", "spnBuf2",
+                                      "spnBufWipe"};
+constexpr const char* kRadios[] = {"radB",          "radKB",     "radMB",            "radGB",
+                                   "radRandomName", "radPatern", "radRandomContent", "radFillWithThis"};
+constexpr const char* kEdits[] = {"edtFileName", "edtFileExt", "edtOutput"};
+
+// What a first start shows.
+TShownSettings DefaultSettings() {
+    return {{"ActivePageIndex", "0"},
+            {"spnNumberOfFile", "50"},
+            {"spnSizeOfFile", "1024"},
+            {"radB", "0"},
+            {"radKB", "0"},
+            {"radMB", "1"},
+            {"radGB", "0"},
+            {"radRandomName", "1"},
+            {"radPatern", "0"},
+            {"radRandomContent", "1"},
+            {"radFillWithThis", "0"},
+            {"chkUnique", "0"},
+            {"edtFileName", "AutoGen"},
+            {"edtFileExt", "Bin"},
+            {"edtOutput", QString::fromStdString(QuillTPU::DefaultOutputFolder())},
+            {"spnBuf1", "10240"},
+            {"spnBuf2", "256"},
+            {"spnBufWipe", "64"}};
+}
+
+// Another choice everywhere: the page, each number and text, each radio group and the mark differ
+// from the defaults, so a value that fell back can be told from one that was kept.
+TShownSettings ChangedSettings() {
+    return {{"ActivePageIndex", "4"},
+            {"spnNumberOfFile", "123"},
+            {"spnSizeOfFile", "4812"},
+            {"radB", "0"},
+            {"radKB", "0"},
+            {"radMB", "0"},
+            {"radGB", "1"},
+            {"radRandomName", "0"},
+            {"radPatern", "1"},
+            {"radRandomContent", "0"},
+            {"radFillWithThis", "1"},
+            {"chkUnique", "1"},
+            {"edtFileName", "Part"},
+            {"edtFileExt", "dat"},
+            {"edtOutput", "/tmp/out/"},
+            {"spnBuf1", "2048"},
+            {"spnBuf2", "64"},
+            {"spnBufWipe", "128"}};
+}
+
+TShownSettings SettingsOf(const std::unique_ptr<TMainForm>& form) {
+    TShownSettings shown;
+    shown["ActivePageIndex"] = QString::number(form->pagCrtl->currentIndex());
+    for (const char* name : kSpinBoxes)
+        shown[name] = QString::number(Control<TSpinEdit>(form, name)->value());
+    for (const char* name : kRadios)
+        shown[name] = Control<QRadioButton>(form, name)->isChecked() ? "1" : "0";
+    shown["chkUnique"] = Control<QCheckBox>(form, "chkUnique")->isChecked() ? "1" : "0";
+    for (const char* name : kEdits)
+        shown[name] = Control<QLineEdit>(form, name)->text();
+    return shown;
+}
+
+// Every value of the window that is not as expected, or empty when there are none.
+QString Differences(const std::unique_ptr<TMainForm>& form, const TShownSettings& expected) {
+    const TShownSettings shown = SettingsOf(form);
+    // A misspelt name in an expectation must not go unnoticed.
+    if (shown.keys() != expected.keys())
+        return "the expected settings have other names than the window's";
+    QString found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (shown.value(it.key()) != it.value())
+            found += QString("%1 is \"%2\", not \"%3\"; ")
+                         .arg(it.key(), shown.value(it.key()), it.value());
+    }
+    return found;
+}
+
+// Puts the values into the window's controls.
+void EnterSettings(const std::unique_ptr<TMainForm>& form, const TShownSettings& settings) {
+    form->pagCrtl->setCurrentIndex(settings["ActivePageIndex"].toInt());
+    for (const char* name : kSpinBoxes)
+        Control<TSpinEdit>(form, name)->setValue(settings[name].toInt());
+    // Checking one radio unchecks the others of its group.
+    for (const char* name : kRadios) {
+        if (settings[name] == "1")
+            Control<QRadioButton>(form, name)->setChecked(true);
+    }
+    // After the radios, since random content clears the mark.
+    Control<QCheckBox>(form, "chkUnique")->setChecked(settings["chkUnique"] == "1");
+    for (const char* name : kEdits)
+        Control<QLineEdit>(form, name)->setText(settings[name]);
+    QCOMPARE(Differences(form, settings), QString());
+}
+
 // The whole settings file as text; when the file is absent the read gives an empty string.
 QString FileText() {
     QFile f(SettingsFile());
@@ -91,7 +192,10 @@
     // every line holding it goes.
     QString text = FileText();
     QStringList lines = text.split('\n');
-    lines.removeIf([&](const QString& l) { return l.startsWith(name + "="); });
+    const auto removed =
+        lines.removeIf([&](const QString& l) { return l.startsWith(name + "="); });
+    // A name the file does not hold would leave the test with nothing to check.
+    QVERIFY2(removed > 0, qPrintable("No setting \"" + name + "\" in the file"));
     QFile f(SettingsFile());
     // A failed QVERIFY here returns from this helper only; QTest still records the failure against
     // the running test.
@@ -164,27 +268,14 @@
 
     void firstStartShowsDefaultsAndTheGeneratorTab() {
         auto form = StartProgram();
-        QCOMPARE(form->pagCrtl->currentIndex(), 0);
+        QCOMPARE(Differences(form, DefaultSettings()), QString());
         QCOMPARE(form->pagCrtl->currentWidget(), Control<QWidget>(form, "tabMain"));
-        QCOMPARE(Control<TSpinEdit>(form, "spnNumberOfFile")->value(), 50);
-        QCOMPARE(Control<TSpinEdit>(form, "spnSizeOfFile")->value(), 1024);
-        QCOMPARE(Control<QLineEdit>(form, "edtFileName")->text(), QString("AutoGen"));
-        QCOMPARE(Control<QLineEdit>(form, "edtOutput")->text().toStdString(),
-                 QuillTPU::DefaultOutputFolder());
         QVERIFY(Control<QLineEdit>(form, "edtOutput")->text().endsWith('/'));
-        QCOMPARE(Control<QLineEdit>(form, "edtFileExt")->text(), QString("Bin"));
-        QVERIFY(Control<QRadioButton>(form, "radMB")->isChecked());
-        QVERIFY(Control<QRadioButton>(form, "radRandomName")->isChecked());
-        QVERIFY(Control<QRadioButton>(form, "radRandomContent")->isChecked());
-        QVERIFY(!Control<QCheckBox>(form, "chkUnique")->isChecked());
         // Random names hide the pattern panel, and random content disables the fill text and hides
         // the unique mark.
         QVERIFY(!Control<QWidget>(form, "pnlName")->isVisible());
         QVERIFY(!Control<TMemo>(form, "mmoFillText")->isEnabled());
         QVERIFY(!Control<QCheckBox>(form, "chkUnique")->isVisible());
-        QCOMPARE(Control<TSpinEdit>(form, "spnBuf1")->value(), 10240);
-        QCOMPARE(Control<TSpinEdit>(form, "spnBuf2")->value(), 256);
-        QCOMPARE(Control<TSpinEdit>(form, "spnBufWipe")->value(), 64);
         // 1024 MB shows as 1.0 GB, and 50 files of it as 50.0 GB.
         QCOMPARE(Control<QLabel>(form, "lblSize")->text(),
                  QString("File size: 1.0 GB / Total size: 50.0 GB"));
@@ -283,22 +374,13 @@
     void settingsSurviveARestart() {
         {
             auto form = StartProgram();
-            // Page 4 is the merge tab, checked by name after the restart.
-            form->pagCrtl->setCurrentIndex(4);
-            Control<TSpinEdit>(form, "spnNumberOfFile")->setValue(123);
+            // Page 4 among them is the merge tab, checked by name after the restart.
+            EnterSettings(form, ChangedSettings());
             // btnDVD sets 4812 MB; switching the unit to GB afterwards keeps the number, so 4812
             // GB comes back.
             Control<QPushButton>(form, "btnDVD")->click();
             Control<QRadioButton>(form, "radGB")->setChecked(true);
-            Control<QRadioButton>(form, "radPatern")->setChecked(true);
-            Control<QRadioButton>(form, "radFillWithThis")->setChecked(true);
-            Control<QCheckBox>(form, "chkUnique")->setChecked(true);
-            Control<QLineEdit>(form, "edtFileName")->setText("Part");
-            Control<QLineEdit>(form, "edtFileExt")->setText("dat");
-            Control<QLineEdit>(form, "edtOutput")->setText("/tmp/out/");
-            Control<TSpinEdit>(form, "spnBuf1")->setValue(2048);
-            Control<TSpinEdit>(form, "spnBuf2")->setValue(64);
-            Control<TSpinEdit>(form, "spnBufWipe")->setValue(128);
+            QCOMPARE(Differences(form, ChangedSettings()), QString());
             // The close and the end of the block leave the settings in the file that is read
             // below.
             form->close();
@@ -310,19 +392,7 @@
         QVERIFY(text.contains("radMB=0"));
         auto form = StartProgram();
         QCOMPARE(form->pagCrtl->currentWidget(), Control<QWidget>(form, "tabMerge"));
-        QCOMPARE(Control<TSpinEdit>(form, "spnNumberOfFile")->value(), 123);
-        QCOMPARE(Control<TSpinEdit>(form, "spnSizeOfFile")->value(), 4812);
-        QVERIFY(Control<QRadioButton>(form, "radGB")->isChecked());
-        QVERIFY(!Control<QRadioButton>(form, "radMB")->isChecked());
-        QVERIFY(Control<QRadioButton>(form, "radPatern")->isChecked());
-        QVERIFY(Control<QRadioButton>(form, "radFillWithThis")->isChecked());
-        QVERIFY(Control<QCheckBox>(form, "chkUnique")->isChecked());
-        QCOMPARE(Control<QLineEdit>(form, "edtFileName")->text(), QString("Part"));
-        QCOMPARE(Control<QLineEdit>(form, "edtFileExt")->text(), QString("dat"));
-        QCOMPARE(Control<QLineEdit>(form, "edtOutput")->text(), QString("/tmp/out/"));
-        QCOMPARE(Control<TSpinEdit>(form, "spnBuf1")->value(), 2048);
-        QCOMPARE(Control<TSpinEdit>(form, "spnBuf2")->value(), 64);
-        QCOMPARE(Control<TSpinEdit>(form, "spnBufWipe")->value(), 128);
+        QCOMPARE(Differences(form, ChangedSettings()), QString());
         // Loading ran the handlers: the dependent controls follow.
         form->pagCrtl->setCurrentIndex(0);
         QVERIFY(Control<QWidget>(form, "pnlName")->isVisible());
@@ -335,27 +405,64 @@
                                    " / Total size: " + QuillTPU::FormatSize((4812LL << 30) * 123)));
     }
 
-    void aDeletedSettingFallsBackAlone() {
-        {
-            // No close here: leaving the block alone must store the settings, as the 9 read back
-            // below shows.
-            auto form = StartProgram();
-            Control<TSpinEdit>(form, "spnNumberOfFile")->setValue(7);
-            Control<TSpinEdit>(form, "spnSizeOfFile")->setValue(9);
-        }
-        DeleteSetting("spnNumberOfFile");
-        auto form = StartProgram();
-        // Only the deleted key falls back, to its default of 50.
-        QCOMPARE(Control<TSpinEdit>(form, "spnNumberOfFile")->value(), 50);
-        QCOMPARE(Control<TSpinEdit>(form, "spnSizeOfFile")->value(), 9);
-    }
-
-    void aSettingOfTheWrongTypeFallsBackAndTheRestLoads() {
+    // What a first start stores must load as the same defaults.
+    void aRestartWithoutChangesKeepsTheDefaults() {
+        { auto form = StartProgram(); }
+        auto form = StartProgram();
+        QCOMPARE(Differences(form, DefaultSettings()), QString());
+        QVERIFY(FPresenter->shown.empty());
+    }
+
+    void eachUnitSurvivesARestart_data() {
+        QTest::addColumn<QString>("unit");
+        for (const char* unit : {"radB", "radKB", "radMB", "radGB"})
+            QTest::newRow(unit) << QString(unit);
+    }
+    void eachUnitSurvivesARestart() {
+        QFETCH(QString, unit);
+        TShownSettings settings = ChangedSettings();
+        settings["radGB"] = "0";
+        settings[unit] = "1";
         {
             auto form = StartProgram();
-            Control<TSpinEdit>(form, "spnSizeOfFile")->setValue(9);
-            // Page 5, the settings page, must still load after the bad values.
-            form->pagCrtl->setCurrentIndex(5);
+            EnterSettings(form, settings);
+        }
+        auto form = StartProgram();
+        QCOMPARE(Differences(form, settings), QString());
+    }
+
+    void aDeletedSettingFallsBackAlone_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+             {"ActivePageIndex", "spnNumberOfFile", "spnBuf1", "spnBufWipe", "chkUnique"})
+            QTest::newRow(name) << QString(name);
+    }
+    void aDeletedSettingFallsBackAlone() {
+        QFETCH(QString, name);
+        TShownSettings expected = ChangedSettings();
+        {
+            // No close here: leaving the block alone must store the settings, as the changed
+            // values read back below show.
+            auto form = StartProgram();
+            EnterSettings(form, expected);
+        }
+        DeleteSetting(name);
+        auto form = StartProgram();
+        // Only the deleted key falls back, to its default.
+        expected[name] = DefaultSettings().value(name);
+        QCOMPARE(Differences(form, expected), QString());
+    }
+
+    void aSettingOfTheWrongTypeFallsBackAndTheRestLoads() {
+        TShownSettings expected = ChangedSettings();
+        // Page 5, the settings page, must still load after the bad values.
+        expected["ActivePageIndex"] = "5";
+        // Random names are the stored choice, since radPatern is made unreadable below.
+        expected["radPatern"] = "0";
+        expected["radRandomName"] = "1";
+        {
+            auto form = StartProgram();
+            EnterSettings(form, expected);
         }
         // A text where a number is due, a word where a flag is due, and a number far above
         // spnBuf1's maximum.
@@ -363,35 +470,65 @@
         ReplaceSetting("radPatern", "maybe");
         ReplaceSetting("spnBuf1", "999999999");
         auto form = StartProgram();
-        QCOMPARE(Control<TSpinEdit>(form, "spnNumberOfFile")->value(), 50);
-        // The unreadable radPatern leaves the naming on its default, random names.
-        QVERIFY(Control<QRadioButton>(form, "radRandomName")->isChecked());
-        QCOMPARE(Control<TSpinEdit>(form, "spnSizeOfFile")->value(), 9);
-        QCOMPARE(form->pagCrtl->currentIndex(), 5);
+        // The unreadable radPatern leaves the naming on random names.
+        expected["spnNumberOfFile"] = "50";
         // A number out of range is brought into the box's range.
-        QCOMPARE(Control<TSpinEdit>(form, "spnBuf1")->value(), 102400);
+        expected["spnBuf1"] = "102400";
+        QCOMPARE(Differences(form, expected), QString());
         // Bad values are handled quietly, without a message.
         QVERIFY(FPresenter->shown.empty());
     }
 
+    // One bad value at a time: a word loads as the default, a number outside the box's range as
+    // the nearest end of it, and the other settings stay as they were stored.
+    void aBadSettingLeavesTheOthersAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("page: a word") << "ActivePageIndex" << "lots" << "0";
+        QTest::newRow("files: a word") << "spnNumberOfFile" << "lots" << "50";
+        QTest::newRow("files: too few") << "spnNumberOfFile" << "0" << "1";
+        QTest::newRow("files: too many") << "spnNumberOfFile" << "2147483647" << "2100000000";
+        QTest::newRow("buffer: a word") << "spnBuf1" << "lots" << "10240";
+        QTest::newRow("buffer: too large") << "spnBuf1" << "999999999" << "102400";
+        QTest::newRow("wipe buffer: a word") << "spnBufWipe" << "lots" << "64";
+        QTest::newRow("unique mark: a word") << "chkUnique" << "maybe" << "0";
+    }
+    void aBadSettingLeavesTheOthersAlone() {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        QFETCH(QString, loaded);
+        TShownSettings expected = ChangedSettings();
+        {
+            auto form = StartProgram();
+            EnterSettings(form, expected);
+        }
+        ReplaceSetting(name, stored);
+        auto form = StartProgram();
+        expected[name] = loaded;
+        QCOMPARE(Differences(form, expected), QString());
+        QVERIFY(FPresenter->shown.empty());
+    }
+
     // Cleared fields must come back empty, not as the defaults AutoGen and Bin.
     void emptyTextsStayEmpty() {
+        TShownSettings settings = DefaultSettings();
+        settings["edtFileName"] = QString();
+        settings["edtFileExt"] = QString();
         {
             auto form = StartProgram();
-            Control<QLineEdit>(form, "edtFileName")->clear();
-            Control<QLineEdit>(form, "edtFileExt")->clear();
-        }
-        auto form = StartProgram();
-        QCOMPARE(Control<QLineEdit>(form, "edtFileName")->text(), QString());
-        QCOMPARE(Control<QLineEdit>(form, "edtFileExt")->text(), QString());
+            EnterSettings(form, settings);
+        }
+        auto form = StartProgram();
+        QCOMPARE(Differences(form, settings), QString());
     }
 
     void aStoredUniqueMarkWithoutFillTextIsDropped() {
         { auto form = StartProgram(); }
         ReplaceSetting("chkUnique", "1");
         auto form = StartProgram();
-        QVERIFY(Control<QRadioButton>(form, "radRandomContent")->isChecked());
-        QVERIFY(!Control<QCheckBox>(form, "chkUnique")->isChecked());
+        // Random content is the default, and the mark is off again with it.
+        QCOMPARE(Differences(form, DefaultSettings()), QString());
     }
 
     void quickSizeButtons_data() {
